XML files are compared byte for byte after saving, but several forms are not read back successfully in the file tests. The row kind, compressed rows, a file with a stylesheet line and files written by ZapiszWPlikuXML all lack that check. WczytajZPlikuXML is not tested at all, including the errors it raises. A reader that lost a field or failed on its own output there would go unnoticed. I want these forms saved and read back with the result compared to the original, and WczytajZPlikuXML's errors checked for a wrong value and a missing file.

The opening comment of these tests promises that saved objects read back unchanged through WczytajZPliku. For XML that promise is only partly kept. The stylesheet test writes b.xml with type 0x12 and compares its bytes, then ends. The identifier test does read its file back, but its loop covers only types 2 and 0x82. The row kind is therefore pinned as output, while nothing in these places shows that the same output is accepted as input.

The dedicated XML pair is in a similar position. The last test exercises ZapiszWPlikuXML, ending with a write into a missing folder, and WczytajZPlikuXML has no counterpart there. Its header says that its errors name the file and the position reached in it, and that is a contract this fixture is well placed to check. The function also takes a kind and an encoding of its own, so a successful read deserves a check as well.

Exact bytes and a successful read answer different questions. Comparing bytes catches a writer that changes its output, but it says nothing about a reader that skips an element or misreads a negative number. For the remaining XML forms I want the check that matters to a user of the files: save an object, read it into an empty one, and compare the two by FormaBajtowaObiektu. That comparison covers the whole object, so a field that is lost, or one that appears from nowhere, should show up.

The object needs some thought. Random trees from TLosoweDrzewo look attractive, but they contain tagged-value lists, which have no XML form. The ZParametrami switch would turn those off, yet the random texts probably still contain characters outside the 8-bit encodings, and a failure would then be hard to attribute. I prefer a small fixed object with a text, a flag and a negative number. The text is "zażółć", whose letters all have codes in both windows-1250 and ISO-8859-2, so neither encoding has a reason to lose anything.

Two tests need that object, so filling it belongs in the fixture as a static helper, WpiszProstePola. PlikiDanych is an empty class today, and its comment says that it adds nothing to TFolderTestowy. That sentence stops being true, so the comment has to change with the class. The opening comment also needs to mention the XML functions, and its wording about messages should allow for a check that looks only for the path.

The first new test saves this object with types 2, 0x12, 0x82 and 0x92, which are attributes and rows, each plain and compressed. Each round reads into a fresh TPelny, so a value left from the previous round cannot hide a loss. ASSERT_NO_THROW stops the test when a read fails, because comparing a half-filled copy would add only noise. The type is printed with both checks, so a failure says which form is broken.

The second new test does the same through ZapiszWPlikuXML and WczytajZPlikuXML, for tzxDomyslny and tzxCelina, each with tkxDomyslny and tkxISO88592. I pass the reader the same kind and encoding that the writer was given. Reading with mismatched arguments is a separate question, and the behaviour there still has to be checked before any test may pin it. The Polish letters make the encoding matter, since a purely ASCII text would pass even if the encoding were ignored on one side.

The stylesheet case can stay where it is. The file already exists at the end of that test, with an xml-stylesheet instruction between the declaration and the Pelny element. Reading b.xml with type 0x12 should pass over the instruction and give Tekst equal to "x". Today the test would succeed even if the reader rejected that instruction. With the read in place, such a rejection fails at ASSERT_NO_THROW.

In the identifier test the loop grows to 2, 0x12, 0x82 and 0x92, and its condition has to follow. At present typ == 2 selects the one uncompressed type, so 0x12 would be saved without its first five bytes being checked. Testing that the 0x80 bit is clear expresses the real rule. It holds for 2 and 0x12, whose files must begin with "<?xml", and it fails for 0x82 and 0x92, whose bytes are compressed. Type 2 keeps its present check. For type 0x12 with "JXDANE1", which the present loop does not visit, the test now checks both the start of the file and the text read from it.

For the error of a wrong value I use a file with a bare declaration and a Pelny element whose Calkowita attribute is "x". The declaration line with its CRLF takes 23 characters, and the element takes 22, which gives 45 in total. The opening quote of the value stands at offset 40. I therefore expect the message to begin with "Błąd odczytu pliku ", the path and ":\r", and to contain " at 40 / 45 (". The rest of the message probably comes from the conversion, so I leave it out of the comparison. The full message is printed if the position is not found.

For a missing file I check only that the message contains the path. The header promises that errors name the file but does not give the opening words, so a stricter expectation would rest on a guess. KomunikatBledu returns "(nic)" when nothing is raised, and that cannot contain the path, so a silent success still fails the check.

Both failing reads use a separate object, odczytany, because a read that stops midway may leave its target partly filled, and o already serves the write checks above. The missing path is brak.xml, directly in the test's folder, next to the missing folder used for the write failure. Nothing in the program has to change for any of this. The existing byte comparisons and error texts in these tests keep their expectations, so the whole effect is wider coverage of the XML read side.

@@ -1,9 +1,10 @@
 /*
- * Checks that objects saved with ZapiszWPliku in each file type read back through WczytajZPliku
- * unchanged, and pins the exact bytes of some of those forms. Every test works in the fixture's
- * folder. Plik gives the path used, Tresc returns a file's raw bytes and Zapisz overwrites them,
- * so a saved file can be cut or replaced before it is read back. Failures are read through
- * KomunikatBledu, and each message is checked to start with the operation and the file's path.
+ * Checks that objects saved with ZapiszWPliku or ZapiszWPlikuXML read back unchanged through
+ * WczytajZPliku or WczytajZPlikuXML, and pins the exact bytes of some of those forms. Every test
+ * works in the fixture's folder. Plik gives the path used, Tresc returns a file's raw bytes and
+ * Zapisz overwrites them, so a saved file can be cut or replaced before it is read back. Failures
+ * are read through KomunikatBledu, and the messages are checked for the file's path and, where it
+ * is known, the operation that failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 
 using TPelnyWlasny = std::unique_ptr<TPelny, TZwalniacz>;
 
-// Adds nothing to TFolderTestowy; TEST_F needs a named fixture to reach its file helpers.
-class PlikiDanych : public TFolderTestowy {};
+// Adds to TFolderTestowy the data that the XML read-back tests save.
+class PlikiDanych : public TFolderTestowy {
+protected:
+    // Fixed values, as random trees hold tagged-value lists, which have no XML form. Every letter
+    // of the text has a code both in windows-1250 and in ISO-8859-2.
+    static void WpiszProstePola(TPelny& o) {
+        o.SetTekstPola(TPelny::Tekst, u"zażółć");
+        o.SetLogicznePola(TPelny::Flaga, true);
+        o.SetCalkowitePola(TPelny::Calkowita, -7);
+    }
+};
 
 } // namespace
 
@@ -53,6 +63,19 @@
                 EXPECT_TRUE(FormaBajtowaObiektu(kopia.get()) == bajty)
                     << ziarno << " " << typ << " " << id;
             }
+    }
+}
+
+// The XML kinds with attributes (2) and with rows (0x12), each plain and compressed (0x80).
+TEST_F(PlikiDanych, XmlFormsReadBackEqual) {
+    TPelny o;
+    WpiszProstePola(o);
+    const std::string bajty = FormaBajtowaObiektu(&o);
+    for (int typ : {2, 0x12, 0x82, 0x92}) {
+        o.ZapiszWPliku(Plik("dane.xml"), "", typ);
+        TPelny kopia;
+        ASSERT_NO_THROW(kopia.WczytajZPliku(Plik("dane.xml"), "", typ)) << typ;
+        EXPECT_TRUE(FormaBajtowaObiektu(&kopia) == bajty) << typ;
     }
 }
 
@@ -147,6 +170,10 @@
     EXPECT_EQ(Tresc("b.xml"), "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
                               "<?xml-stylesheet type=\"text/xsl\" href=\"file://w.xsl\"?>\r\n"
                               "<Pelny>\r\n<Tekst>x</Tekst>\r\n</Pelny>");
+    // The stylesheet line is no part of the object, so the reader has to pass over it.
+    TPelny kopia;
+    ASSERT_NO_THROW(kopia.WczytajZPliku(Plik("b.xml"), "", 0x12));
+    EXPECT_EQ(kopia.GetTekstPola(TPelny::Tekst), u"x");
 }
 
 // XML types ignore the identifier: the file still starts with the XML declaration, and reading
@@ -154,9 +181,10 @@
 TEST_F(PlikiDanych, AnXmlFileCarriesNoIdentifierAndReportsWhereItsErrorIs) {
     TPelny o;
     o.SetTekstPola(TPelny::Tekst, u"x");
-    for (int typ : {2, 0x82}) {
+    for (int typ : {2, 0x12, 0x82, 0x92}) {
         o.ZapiszWPliku(Plik("a.xml"), "JXDANE1", typ);
-        if (typ == 2) {
+        // A compressed file does not show its declaration.
+        if (!(typ & 0x80)) {
             EXPECT_EQ(Tresc("a.xml").substr(0, 5), "<?xml");
         }
         TPelny kopia;
@@ -176,6 +204,23 @@
     // 23 characters, plus "<Pelny>" and CRLF (32), plus "<Calkowita>" (43) puts the text x at 43.
     // The closing tags bring the file to 66.
     EXPECT_NE(bladElementu.find(u" at 43 / 66 ("), String::npos) << TekstNaUTF8(bladElementu);
+}
+
+// WczytajZPlikuXML is given the kind and the encoding that the file was written with.
+TEST_F(PlikiDanych, XmlFileOperationsReadBackWhatTheyWrote) {
+    TPelny o;
+    WpiszProstePola(o);
+    const std::string bajty = FormaBajtowaObiektu(&o);
+    const String plik = Plik("dane.xml");
+    for (TTypZapisuXML rodzaj : {tzxDomyslny, tzxCelina})
+        for (TTypKodowaniaXML kodowanie : {tkxDomyslny, tkxISO88592}) {
+            o.ZapiszWPlikuXML(plik, String(), rodzaj, kodowanie);
+            TPelny kopia;
+            ASSERT_NO_THROW(kopia.WczytajZPlikuXML(plik, rodzaj, nullptr, kodowanie))
+                << static_cast<int>(rodzaj) << " " << static_cast<int>(kodowanie);
+            EXPECT_TRUE(FormaBajtowaObiektu(&kopia) == bajty)
+                << static_cast<int>(rodzaj) << " " << static_cast<int>(kodowanie);
+        }
 }
 
 // ZapiszWPlikuXML takes its own mode and encoding. The declaration names ISO-8859-2, and the true
@@ -201,4 +246,14 @@
     o.GetParametry()->ZerujDane();
     EXPECT_EQ(KomunikatBledu([&] { o.ZapiszWPlikuXML(wBraku); }).substr(0, 22 + wBraku.size()),
               u"Błąd utworzenia pliku " + wBraku);
-}
+    // Reading names the file too, and the position of the wrong value in it.
+    Zapisz("b.xml", "<?xml version=\"1.0\"?>\r\n<Pelny Calkowita=\"x\"/>");
+    const String b = Plik("b.xml");
+    TPelny odczytany;
+    const String blad = KomunikatBledu([&] { odczytany.WczytajZPlikuXML(b); });
+    EXPECT_EQ(blad.substr(0, 19 + b.size() + 2), u"Błąd odczytu pliku " + b + u":\r");
+    EXPECT_NE(blad.find(u" at 40 / 45 ("), String::npos) << TekstNaUTF8(blad);
+    const String brak = Plik("brak.xml");
+    const String bladBraku = KomunikatBledu([&] { odczytany.WczytajZPlikuXML(brak); });
+    EXPECT_NE(bladBraku.find(brak), String::npos) << TekstNaUTF8(bladBraku);
+}
